Commands that arrive while a voice is fading spoil the fade. A second Stop or StopBus on a voice that is already fading out starts the fade time over, so repeated stops can hold a voice far beyond the time asked for. SetVoiceVolume during a fade-in cuts the rest of that fade to 10 ms, even when the volume is unchanged. A further stop should be able to shorten a fade-out but not lengthen it. A new volume above the gain already reached should keep the fade-in's remaining time, while a lower one should still take effect within 10 ms.

A voice carries one gainStep, and several commands write it. Start sets it for the fade-in, Stop and StopBus set it for the fade-out, and Volume sets it for a glide. Each of them computes the step as if no fade were running, so a command that lands in the middle of a fade replaces that fade's pace with its own. For two combinations this gives a wrong result.

The first combination is a stop on a voice that is already stopping. Both stop cases check only that the voice is active, and Stop also compares the generation, StopBus the bus. They then divide the present gain by the full fade time again. Because the gain has already fallen, the new step is smaller than the old one, and the voice needs the whole fade time once more from that point.

Take a voice at gain 1 on a 48000 Hz stream and a StopBus with 0.05 s, which is the fade time the game's sound board uses for the effects bus. The fade spans 2400 frames, so the step is 1/2400. If the same command arrives again after 800 frames, the gain is about 0.667 and the step becomes 0.667/2400. The voice now ends after 3200 frames instead of 2400.

If the command repeats every 800 frames, each round leaves two thirds of the previous gain, so the linear fade turns into an exponential one. It approaches zero without reaching it until the gain drops to around the 1e-6 floor, which takes roughly 34 rounds. Whether the sound board really repeats its StopBus that often still has to be checked, but the mixer should give the right result either way.

The second combination is a volume change during a fade-in. The Volume case always spreads the remaining distance over kGlideSeconds, and its comment admits that this replaces the step of the fade-in. With volume 1 and a fade-in of 1 s, the gain is 0.25 after 12000 frames. SetVoiceVolume with 0.75 then gives a step of 0.5/480, so a fade with three quarters of a second left finishes in 10 ms. Sending the unchanged volume 1 does the same harm, and so does a volume sent right after Play, before the first block.

For the stops, the simplest rule is that the faster step wins. If the voice is already stopping, I take the larger of the present gainStep and the newly computed one; otherwise I take the new one. In the example above, the second StopBus computes 0.667/2400, which loses to 1/2400, so the voice still ends after about 2400 frames. Ignoring every stop on a stopping voice would be shorter to write, but then a quick Stop could not cut a long fade short. With the larger step, a 0.01 s Stop at gain 0.5 gives 0.5/480 and overrides a 1 s fade's 1/48000.

Stop and StopBus should follow the same rule, and today they hold two copies of the step expression. I put the rule in a small lambda inside Apply, since Voice is a private type that a free function in the anonymous namespace cannot name. The arithmetic itself needs only floats, so it goes into free helpers next to Glide.

For the volume change I need the time the fade-in has left, and Voice has no field for it. A new field would mean changing the class declaration, and it would also have to be counted down as frames pass. The value can be derived instead: while the gain is below the volume, the frames left are (volume - gain) / gainStep. In the example this is 0.75 divided by 1/48000, so 36000 frames, and the new step is 0.5/36000. The voice reaches 0.75 at the moment the original fade would have ended.

The derived time is used only when the new volume lies above the present gain. A caller who lowers the volume below the gain already reached, for instance to mute the voice, probably wants that promptly, so this still takes 480 frames at 48000 Hz as it does now. Going from 0.25 to 0.1 gives 0.15/480 both before and after. Once that has happened the fade-in is over, and a later raise is an ordinary glide.

kGlideSeconds stays the minimum. An ordinary upward glide also looks like a rising gain, but it has at most about 480 frames left, so taking the larger of the two values keeps the usual 10 ms. Order matters here as well: the remaining frames depend on the old volume, so the step has to be computed before v.volume is overwritten. Re-sending the same volume while a fade-in has at least 10 ms left gives back the same step, apart from rounding.

A zero step needs a guard. A voice started at volume 0 with a fade-in gets a gainStep of 0, and dividing by it would be meaningless. Such a voice has gain equal to volume, so it does not count as rising, but I also test the step explicitly because an extremely long fade-in could round it to 0. In both situations the change falls back to the 10 ms glide, as today. The 1e-6 floor now appears in two helpers, so it gets a name. A stop without a fade time keeps its step of 1.

Tests should pin down both rules by rendering in small blocks. One repeats StopBus during a fade and expects IsPlaying to turn false about one fade time after the first call; another follows a long Stop with a short one and expects the short time to win. For the fade-in, a constant clip with a volume change partway should still be well below the new volume after 10 ms and reach it when the fade was due to end. A last case lowers the volume below the present gain and expects it to settle within 10 ms, allowing a frame or so for rounding.

@@ -14,7 +14,11 @@
 namespace engine {
 namespace {
 
-constexpr float kGlideSeconds = 0.01f;  // volume changes and bus volumes glide this long
+// Bus volumes glide this long, and voice volumes too unless a fade-in has more time left.
+constexpr float kGlideSeconds = 0.01f;
+// The steps of fade-outs and volume changes cover at least this distance, which keeps them above
+// zero for a voice that is already where it should be.
+constexpr float kMinGainSpan = 1e-6f;
 constexpr std::size_t kStartLogLimit = 4096;
 
 // Loud mixes bend smoothly instead of clipping: unchanged up to 0.7, then a tanh knee that
@@ -31,6 +35,32 @@
 float Clamp01(float v) {
     // NaN would pass through std::clamp unchanged, so non-finite values become 0 first.
     return std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f);
+}
+
+// The gain step per output frame of a fade-out from gain to silence. It is taken from the present
+// gain, so the fade lasts the asked time however loud the voice is: 0.01 s at 48000 Hz is 480
+// frames.
+float FadeOutStep(float gain, float seconds, float rate) {
+    if (seconds <= 0.0f) return 1.0f;
+    return std::max(gain, kMinGainSpan) / (seconds * rate);
+}
+
+// How many output frames a rising gain still needs to reach volume; 0 when it is not rising.
+float RisingFramesLeft(float gain, float volume, float step) {
+    // The step is 0 for a voice that was started with a fade-in at volume 0.
+    if (gain >= volume || step <= 0.0f) return 0.0f;
+    return (volume - gain) / step;
+}
+
+// The gain step per output frame after a change from oldVolume to newVolume, where step is the one
+// in use so far.
+float VolumeStep(float gain, float oldVolume, float newVolume, float step, float rate) {
+    float frames = kGlideSeconds * rate;
+    // A fade-in under way keeps its end time: with 36000 frames left, the gain reaches the new
+    // volume in 36000 frames. A volume below the present gain ends the fade-in and glides down
+    // in the usual time.
+    if (newVolume > gain) frames = std::max(frames, RisingFramesLeft(gain, oldVolume, step));
+    return std::max(std::fabs(newVolume - gain), kMinGainSpan) / frames;
 }
 
 // Moves value towards target by at most step.
@@ -214,6 +244,14 @@
 
 void Mixer::Apply(const Command& c) {
     const float rate = static_cast<float>(outputRate_);
+    // Shared by Stop and StopBus. A voice that is already stopping keeps the faster of the two
+    // steps: a further stop can shorten its fade-out, but repeating one does not start the fade
+    // time over.
+    const auto beginStop = [&c, rate](Voice& v) {
+        const float step = FadeOutStep(v.gain, c.a, rate);
+        v.gainStep = v.stopping ? std::max(v.gainStep, step) : step;
+        v.stopping = true;
+    };
     switch (c.op) {
         case Op::Start: {
             Voice& v = voices_[c.slot];
@@ -230,7 +268,8 @@
             if (c.options.fadeIn > 0.0f) {
                 v.gain = 0.0f;
                 // The step is per output frame: volume 0.5 with a fade of 1 s at 48000 Hz rises by
-                // 0.5 / 48000 each frame.
+                // 0.5 / 48000 each frame. A volume change during the fade works out the time left
+                // from this step.
                 v.gainStep = v.volume / (c.options.fadeIn * rate);
             } else {
                 v.gain = v.volume;
@@ -253,29 +292,22 @@
             // The generation check drops commands meant for a voice that has since ended or lost
             // its slot.
             if (!v.active || v.generation != c.generation) break;
-            v.stopping = true;
-            // The step is taken from the present gain, so the fade lasts the asked time however
-            // loud the voice is: 0.01 s at 48000 Hz is 480 frames. The 1e-6 keeps the step above
-            // zero for a voice that is already silent.
-            v.gainStep = c.a > 0.0f ? std::max(v.gain, 1e-6f) / (c.a * rate) : 1.0f;
+            beginStop(v);
             break;
         }
         case Op::StopBus:
             for (Voice& v : voices_)
-                if (v.active && static_cast<std::uint32_t>(v.bus) == c.slot) {
-                    v.stopping = true;
-                    v.gainStep = c.a > 0.0f ? std::max(v.gain, 1e-6f) / (c.a * rate) : 1.0f;
-                }
+                if (v.active && static_cast<std::uint32_t>(v.bus) == c.slot) beginStop(v);
             break;
         case Op::Volume: {
             Voice& v = voices_[c.slot];
             // A stopping voice ignores volume changes, which would otherwise replace its fade-out
             // step.
             if (!v.active || v.generation != c.generation || v.stopping) break;
+            // Dividing the remaining distance makes any change take 10 ms, large or small, or the
+            // time a fade-in has left. The step comes first because it needs the old volume.
+            v.gainStep = VolumeStep(v.gain, v.volume, c.a, v.gainStep, rate);
             v.volume = c.a;
-            // Dividing the remaining distance makes any change take 10 ms, large or small. It also
-            // replaces the step of a fade-in still under way.
-            v.gainStep = std::max(std::fabs(v.volume - v.gain), 1e-6f) / (kGlideSeconds * rate);
             break;
         }
         case Op::Pitch: {
